When a browser lookup or browser process test fails, the report often says only that a value was true instead of false. It does not say which program was found, why the lookup failed or which environment settings were in force. A scratch program that cannot be written shows up as a different error or not at all, and one failed lookup hides the cases after it. Failures should state what happened and name the file or program concerned, and a failed lookup should leave the remaining lookup cases running. What the tests accept must stay the same.

These tests check results of type `Result<BrowserProgram>` and `Result<std::unique_ptr<BrowserProcess>>`, which hold either a value or an `Error` with a readable `Message()`. Most of the checks drop that information. `ASSERT_TRUE(found)` in the test that names its own program does not print the error, and neither do `ASSERT_TRUE(quick)` and `ASSERT_TRUE(slow)`. Only the table test already streams `found.error().Message()`. The text that explains a failure therefore exists in the result, but the person reading the report does not get it.

The checks that expect a failure have the opposite gap. `EXPECT_FALSE(FindBrowser())` can only report that the value was true. The useful fact in that situation is the path that came back, because it shows whether the lookup fell back to another program or accepted the one it should have refused. The result is a temporary in that expression, so the message has nothing to refer to. Keeping it in a local `found` solves that without changing what is checked.

Take a concrete case. Suppose the scratch folder is /tmp/scratch, `PATHVIGIL_BROWSER` is /tmp/scratch/b/missing, `PATH` is /tmp/scratch/a, and a faulty lookup returns /tmp/scratch/a/chromium. Today the report gives true where false was expected, and nothing more. With the new message it also says "FindBrowser gave /tmp/scratch/a/chromium (Chromium)", followed by `PATH=/tmp/scratch/a` and `PATHVIGIL_BROWSER=/tmp/scratch/b/missing`. That is enough to recognise an unwanted fallback without a debugger.

I put this text into one small function, `Describe`, because the lookup checks in both tests need the same facts. It handles both states of the result: the path and kind when there is a program, and the error message when there is none. It also writes the two environment variables, since they are the inputs that the tests control. An unset variable is shown as "(unset)", which keeps it distinct from one that is set to an empty value.

`Describe` reads the environment at the moment it is called, so it is only right while the `EnvOverride` objects are alive. Each use sits in the same scope as the override of `PATHVIGIL_BROWSER`, and the message is built before that scope ends. I state this condition in the comment above the function, because a later caller could easily move the call outside the block and print the restored values instead. Passing the values in as parameters would avoid the condition, but every check would then have to repeat them.

`Program` has a different weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the next thing to fail is `fs::permissions`, which throws because the file does not exist. The report then speaks of permissions although the write was the problem. If the file is created but its text cannot be stored, nothing fails at that point, and the test carries on with an empty script.

In the new lines the stream has a name, is closed explicitly and is checked afterwards. Closing first matters, because a short text normally stays in the buffer and a write error may only appear when it is flushed. For a file /tmp/scratch/b/my-browser that cannot be opened, the present code ends with an exception about setting permissions. The new code first reports "cannot write /tmp/scratch/b/my-browser", and then the permission failure together with the system's reason.

I considered throwing from `Program` when the write fails, which would match the throwing form of `fs::permissions`. However, an exception leaves the test body and takes any active scoped trace with it, so the report would lose the label of a table case. `ADD_FAILURE` records the problem on the spot and also works in a function that returns a string, where an `ASSERT_` macro does not compile. For the same reason I use the `std::error_code` form of `fs::permissions`. The test still fails, and a later lookup failure then appears after its cause.

The table loop has one more problem. `ASSERT_TRUE(found)` returns from the whole test, so the first case that finds no browser prevents the later ones from running. The pattern of failing cases is often what points to the fault, for example when a single name is missing from the search list. I turn the check into `EXPECT_TRUE(found)` and then continue with the next case if there is no program. The access to `found->Path` stays protected, and a missing browser still fails the test.

The test with the chosen program has the same shape: if the lookup of `mine` fails, the missing and non-executable programs are never tried. These three blocks are independent, so I use `EXPECT_TRUE` there as well and compare the path only when a program was found. In the process test I keep `ASSERT_TRUE`, because the following lines dereference `quick` and `slow` and have nothing to work with if `Start` fails. Those two checks gain the error message.

The remaining process checks concern state over time, so a bare boolean tells the reader little. Each gets a sentence that names the command and the moment: `exit 0` not seen to end within 10 s, `sleep 30` reported as ended before `End` is called, or still running after `End` with a grace of 2 s. The limits themselves stay at `10s` and `2s`. For /nonexistent/browser, the message says that `Start` reported success for a program that does not exist.

I do not add checks on the wording of errors from `FindBrowser` or `Start`. Their interface promises an `Error` but no particular text, and a comparison would tie these tests to platform code that is free to phrase it differently. The conditions for passing lookups and processes remain the same paths, kinds and exit states. The one stricter point is that a scratch file that could not be written fails the test even if the lookup would still accept it. The messages can be confirmed by temporarily giving a check a wrong expectation.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
 using namespace std::chrono_literals;
 using pv::testing::EnvOverride;
 
+// The message of a failed lookup check: the program and its kind, or the error, and then the two
+// variables that the tests set. Call it while their overrides are still in place.
+std::string Describe(const Result<BrowserProgram>& found) {
+  std::string text;
+  if (found) {
+    const char* kind = found->Kind == BrowserKind::Firefox ? "Firefox" : "Chromium";
+    text = "FindBrowser gave " + found->Path + " (" + kind + ")";
+  } else {
+    text = "FindBrowser failed: " + found.error().Message();
+  }
+  for (const char* name : {"PATH", "PATHVIGIL_BROWSER"}) {
+    const char* value = ::getenv(name);
+    text += std::string("\n") + name + "=" + (value ? value : "(unset)");
+  }
+  return text;
+}
+
 class BrowserFindTest : public ::testing::Test {
  protected:
   // Each test gets folders a and b under a per-process name; the table test reruns TearDown and
@@ -37,10 +56,18 @@
 
   std::string Program(const std::string& sub, const std::string& name, bool executable = true) {
     fs::path p = dir_ / sub / name;
-    std::ofstream(p) << "#!/bin/sh\n";
+    // A step that fails is reported here with its file, ahead of the lookup failure that it may
+    // cause. The stream is closed before the check because the text may only be written then.
+    std::ofstream out(p);
+    out << "#!/bin/sh\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
     // owner_all includes execute, so access with X_OK passes; the read-write file exists but is
     // not executable.
-    fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms mode = executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code ec;
+    fs::permissions(p, mode, ec);
+    if (ec) ADD_FAILURE() << "cannot set the permissions of " << p.string() << ": " << ec.message();
     return p.string();
   }
   std::string Path(const std::string& sub) const { return (dir_ / sub).string(); }
@@ -73,12 +100,16 @@
     EnvOverride b("PATHVIGIL_BROWSER", "");
     auto found = FindBrowser();
     if (tc.want.empty()) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << Describe(found);
       continue;
     }
-    ASSERT_TRUE(found) << found.error().Message();
-    EXPECT_EQ(found->Path, (dir_ / tc.want).string());
-    EXPECT_EQ(found->Kind, tc.want.ends_with("firefox") ? BrowserKind::Firefox : BrowserKind::Chromium);
+    const std::string want = (dir_ / tc.want).string();
+    // Not ASSERT_TRUE: a browser that is not found must not keep the later cases from running.
+    EXPECT_TRUE(found) << "want " << want << "\n" << Describe(found);
+    if (!found) continue;
+    EXPECT_EQ(found->Path, want) << Describe(found);
+    EXPECT_EQ(found->Kind, tc.want.ends_with("firefox") ? BrowserKind::Firefox : BrowserKind::Chromium)
+        << Describe(found);
   }
 }
 
@@ -91,35 +122,41 @@
   {
     EnvOverride b("PATHVIGIL_BROWSER", mine);
     auto found = FindBrowser();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Path, mine);
+    // Not ASSERT_TRUE: the two refused programs below are checked even when this lookup fails.
+    EXPECT_TRUE(found) << Describe(found);
+    if (found) {
+      EXPECT_EQ(found->Path, mine) << Describe(found);
+    }
   }
   {
     EnvOverride b("PATHVIGIL_BROWSER", (dir_ / "b" / "missing").string());
-    EXPECT_FALSE(FindBrowser());
+    auto found = FindBrowser();
+    EXPECT_FALSE(found) << "a missing program must be refused\n" << Describe(found);
   }
   {
     EnvOverride b("PATHVIGIL_BROWSER", Program("b", "not-executable", false));
-    EXPECT_FALSE(FindBrowser());
+    auto found = FindBrowser();
+    EXPECT_FALSE(found) << "a program that is not executable must be refused\n" << Describe(found);
   }
 }
 
 TEST(BrowserProcessTest, SeesTheEndAndEndsWhatRuns) {
   auto quick = BrowserProcess::Start("/bin/sh", {"-c", "exit 0"});
-  ASSERT_TRUE(quick);
+  ASSERT_TRUE(quick) << quick.error().Message();
   auto until = std::chrono::steady_clock::now() + 10s;
   while (!(*quick)->Exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE((*quick)->Exited());
+  EXPECT_TRUE((*quick)->Exited()) << "sh -c 'exit 0' is not seen to end within 10 s";
 
   // sleep 30 is still running when it is checked, and End with a 2 s grace must have ended it by
   // the time End returns.
   auto slow = BrowserProcess::Start("/bin/sleep", {"30"});
-  ASSERT_TRUE(slow);
-  EXPECT_FALSE((*slow)->Exited());
+  ASSERT_TRUE(slow) << slow.error().Message();
+  EXPECT_FALSE((*slow)->Exited()) << "sleep 30 is reported as ended before End is called";
   (*slow)->End(2s);
-  EXPECT_TRUE((*slow)->Exited());
+  EXPECT_TRUE((*slow)->Exited()) << "sleep 30 is still running after End with a grace of 2 s";
 
-  EXPECT_FALSE(BrowserProcess::Start("/nonexistent/browser", {}));
+  auto absent = BrowserProcess::Start("/nonexistent/browser", {});
+  EXPECT_FALSE(absent) << "Start reported success for /nonexistent/browser, which does not exist";
 }
 
 }  // namespace
